When the table layout is asked for without --separate, it should print only the header and a Total row. The tests check this in csv, but not in text, tsv or xlsx, so a mistake in those formats would go unnoticed. Please cover these three formats too, with inputs where each file contributes to the totals, so that a file left out of the sum is also caught.

The case named "table in one-count mode: the Total row alone" runs with --format csv and expects a header plus "Total,2,2,4". The one-count workbook run near it passes no --layout, so it reads back the list layout: "B2=the:s" and "C2=2:n" under file, entry and count headers. The table of totals therefore has its shape pinned in csv, while text, tsv and xlsx each write cells in their own way: padding and a trailing tab, bare tabs with LF, and typed cells. A fault in any of those would probably pass today.

The counted entries matter as well. In the csv case "the" and "at" each give 2, and two.txt probably adds nothing to either, since counting respects case. A sum that silently dropped the second file would still print 2, 2 and 4. I therefore include the entry "The", which is found once in two.txt, beside "the", which is found twice in one.txt. For the text format with those two entries, the expected Total row is 2, 1 and 3. If two.txt were left out, it would be 2, 0 and 2, and the check would fail.

I could change the entries of the existing csv case instead, but that would alter a check that is already sound and would still say nothing about the other formats. The text and tsv variants fit the existing cases vector, because the loop already compares the exit code and standard output byte for byte. The workbook cannot go there, since it needs -o and has to be read back through readWorkbook, so it belongs beside the one-count workbook run. I assert that there is no "error" key before comparing cells, because an unreadable file should show its reason and not just an empty list.

The exact bytes follow from the rules stated in the comment above the cases. In text, each cell is padded to its column's widest value and followed by a tab, and lines end in CR LF. With only a Total row, the first column is five wide, so the header cell becomes "File " with one space, and the count 3 under the Total header gets four spaces. In tsv there is no padding and the lines end in LF, so the entries "the", "at" and "The" give "Total\t2\t2\t1\t5\n". The comment currently says that the File column is eight wide from "gone.txt", which is not true of a table without that row, so its wording has to distinguish the two widths.

In the workbook I expect A1 to D1 as text headers, A2 as the text "Total", and B2 to D2 as the numbers 2, 1 and 3. I also expect exit code 0 and empty standard output. I leave the freeze and filter values of this sheet unchecked: with no file rows above the Total row, I cannot derive what the filter range should be, and guessing it would pin behaviour that nobody has decided on. The program itself needs no change.

@@ -71,8 +71,9 @@
         std::string expected;
     };
     // csv and text end lines in CR LF and tsv in LF. In the text table each cell is padded to its
-    // column's widest value and followed by a tab. The File column is eight wide from "gone.txt",
-    // so "one.txt " gets one space, and "Total" makes its column five wide. csv puts a quote
+    // column's widest value and followed by a tab. The File column is eight wide where "gone.txt"
+    // has a row, so "one.txt " gets one space, and five wide where "Total" is the only row. The
+    // header "Total" makes the last column five wide. csv puts a quote
     // before a leading formula sign, and tsv writes a tab inside an entry as \t.
     const std::vector<Case> cases = {
         {"csv, one count: the file column is empty",
@@ -124,6 +125,19 @@
          0,
          "File,the,at,Total\r\n"
          "Total,2,2,4\r\n"},
+        // "the" is found in one.txt alone and "The" in two.txt alone, so a total that left out
+        // either file would show.
+        {"table as text in one-count mode: columns as wide as the Total row needs",
+         {"--layout", "table", "-e", "the", "-e", "The", "one.txt", "two.txt"},
+         0,
+         "File \tthe\tThe\tTotal\t\r\n"
+         "Total\t2  \t1  \t3    \t\r\n"},
+        {"table as tsv in one-count mode",
+         {"--layout", "table", "--format", "tsv", "-e", "the", "-e", "at", "-e", "The", "one.txt",
+          "two.txt"},
+         0,
+         "File\tthe\tat\tThe\tTotal\n"
+         "Total\t2\t2\t1\t5\n"},
     };
     // Each case is a separate run; a failure shows the case's name and what the program wrote to
     // standard error.
@@ -185,6 +199,16 @@
     // Without --separate the file column is empty, so no A2 cell is written at all.
     EXPECT_EQ(workbookCells(readWorkbook(python, path("totals.xlsx"))),
               QStringList({"A1=file:s", "B1=entry:s", "C1=count:s", "B2=the:s", "C2=2:n"}));
+
+    // One-count mode as a table: the header and the Total row alone, summed over both files.
+    o = run({"--format", "xlsx", "--layout", "table", "-o", "total-row.xlsx", "-e", "the", "-e", "The",
+             "one.txt", "two.txt"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    book = readWorkbook(python, path("total-row.xlsx"));
+    ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+    EXPECT_EQ(workbookCells(book), QStringList({"A1=File:s", "B1=the:s", "C1=The:s", "D1=Total:s", //
+                                                "A2=Total:s", "B2=2:n", "C2=1:n", "D2=3:n"}));
 }
 
 // Usage errors exit with 2 and a message. Output to a file that exists, to a read-only file or
